When ICU cannot open or configure a collator for a locale and strength, the collator cache returns null without saying why, and it tries again on every later request for the same pair. Sorting a list then repeats the costly failed attempt for each comparison, and nobody can tell why the text is ordered by binary value.

The first failure for a pair should be reported on standard error, with the step that failed, the locale, the strength and ICU's error name. That failure should then be final for the pair: later requests get null at once. Working collators must behave as before.

The weakness is in how `pGet` and `pOpen` treat a failure. When `pOpen` returns null, `pGet` stores that null in the slot. A null slot is also how an unopened collator looks, so the next request for the same locale and strength cannot tell "not tried yet" from "tried and failed". It takes `m_mutex` and calls `pOpen` again.

That is the expensive path. Opening a collator costs far more than a comparison, and the text service asks for one with `pGet` when it compares, which probably happens in bursts while a list is sorted. If ICU's data for a locale is missing, each comparison pays for a full failed open, and threads that need any unopened or failed pair queue on the same mutex. The result is still usable, because a null collator makes the caller compare binary, but it is slow.

The second half of the problem is silence. `pOpen` has the ICU error in `err` and drops it in both failure branches. The three `ucol_setAttribute` calls also share one check at the end, so even someone in a debugger sees only that one of them failed. A user sees text in binary order, with no hint that the ICU installation is the cause.

I want a separate record of failure for each pair. The obvious alternative is a sentinel pointer in the slot, but every reader of the slot would have to recognise it, including whatever closes the collators, and a missed check would hand a bogus pointer to ICU. A parallel array of `std::atomic<bool>`, sized from `EVmLocale::Count` and `EVmStrength::Count`, leaves the slots with their simple meaning: a real collator or null. It can be static to this source file, so the class declaration does not change.

In `pGet` the failure flag is read only after the slot has turned out to be null, so a request for a working collator still costs one atomic load. A request for a failed pair returns null before it reaches the mutex. The flag has to be checked again under the lock, because two threads can both pass the first check while the pair is untried. Without the second check, the thread that waits would repeat the failed open and report it a second time.

I considered retrying after some errors, such as a memory shortage, which may pass. I decide against it, because a collator that appears halfway through a sort switches the comparison from binary order to ICU order, and the sort then works with inconsistent answers. Making the first failure final keeps the order for a pair stable. The price is that a temporary failure leaves that pair on binary comparison for the rest of the process, and this is why the message says so explicitly.

For the report I use `fprintf` to `stderr` and `u_errorName`, which comes with the ICU headers this code already uses. The message names the step, the locale, what the comparison ignores, and the error. `pszIcuLocaleName` gives an empty string for the root collation, which would leave a hole in the sentence, so the report prints "root" instead. That function itself must keep its results, since the text service also calls it. The strength needs a readable name of its own, so I add a small function for that beside the locale names.

To name the failing step, each setting needs its own check. Three copies of the call, the check and the close would be noisy, so I put the attribute, its value and its description in a small local table and loop over it. The order stays strength, case level, normalisation, and the values are the same. The loop stops at the first failure, closes the collator and returns null. ICU can also leave a warning in `err` after a successful open, for example when it falls back to a parent locale. `U_FAILURE` is false for warnings, so those stay silent and the collator is used as it is now.

Take `EVmLocale::Chinese` with `EVmStrength::IgnoreCase`, and suppose `ucol_open` sets `U_MISSING_RESOURCE_ERROR`. With the present code, a thousand requests make a thousand open attempts, return null each time and print nothing. With the new code, the first request prints one line that names "opening the collator", `zh_CN`, "ignoring case" and `U_MISSING_RESOURCE_ERROR`, and returns null; the other 999 return null from the flag. If the open succeeds, both versions store the collator in the slot and return the same pointer on every later request.

A test should pin down that two requests for a working pair return the same non-null pointer and leave standard error empty. The failure path needs an ICU without usable data, which probably means a separate process, because the flags last as long as the process does. There I would check that repeated requests for one pair, including concurrent ones, all return null and produce exactly one line, and that a different pair gets its own attempt and its own line.

@@ -4,8 +4,14 @@
  * which ICU expresses as primary strength with the case level switched on; ignoring both is
  * primary strength.  Normalisation is on so that a decomposed accent compares like the
  * precomposed character.
+ *
+ * A collator that ICU cannot open or configure is reported once on stderr and not tried again:
+ * a retry would cost a full open per comparison, and a late success would change the order in
+ * the middle of a sort.
  */
 #include "CollatorCache.h"
+
+#include <cstdio>
 
 const char *pszIcuLocaleName(EVmLocale eLocale)
 {
@@ -18,6 +24,21 @@
         return "zh_CN";
     default:
         return "";
+    }
+}
+
+/* What the comparison ignores, in words for the failure report. */
+static const char *pszStrengthName(EVmStrength eStrength)
+{
+    switch (eStrength) {
+    case EVmStrength::IgnoreCase:
+        return "ignoring case";
+    case EVmStrength::IgnoreAccents:
+        return "ignoring accents";
+    case EVmStrength::IgnoreBoth:
+        return "ignoring case and accents";
+    default:
+        return "ignoring nothing";
     }
 }
 
@@ -38,12 +59,29 @@
     }
 }
 
+/* Set for each locale and strength whose collator failed; such a pair stays without one. */
+static std::atomic<bool> s_failed[static_cast<int>(EVmLocale::Count)]
+                                 [static_cast<int>(EVmStrength::Count)] = {};
+
+static void ReportFailure(const char *pszStep, EVmLocale eLocale, EVmStrength eStrength,
+                          UErrorCode err)
+{
+    const char *pszLocale = pszIcuLocaleName(eLocale);
+    std::fprintf(stderr,
+                 "CollatorCache: %s failed for locale %s (%s): %s; "
+                 "these comparisons stay binary\n",
+                 pszStep, *pszLocale ? pszLocale : "root", pszStrengthName(eStrength),
+                 u_errorName(err));
+}
+
 UCollator *CXCollatorCache::pOpen(EVmLocale eLocale, EVmStrength eStrength)
 {
     UErrorCode err = U_ZERO_ERROR;
     UCollator *pCollator = ucol_open(pszIcuLocaleName(eLocale), &err);
-    if (U_FAILURE(err))
+    if (U_FAILURE(err)) {
+        ReportFailure("opening the collator", eLocale, eStrength, err);
         return nullptr;
+    }
     UColAttributeValue strength = UCOL_TERTIARY;
     UColAttributeValue caseLevel = UCOL_OFF;
     switch (eStrength) {
@@ -60,12 +98,22 @@
     default:
         break;
     }
-    ucol_setAttribute(pCollator, UCOL_STRENGTH, strength, &err);
-    ucol_setAttribute(pCollator, UCOL_CASE_LEVEL, caseLevel, &err);
-    ucol_setAttribute(pCollator, UCOL_NORMALIZATION_MODE, UCOL_ON, &err);
-    if (U_FAILURE(err)) {
-        ucol_close(pCollator);
-        return nullptr;
+    const struct {
+        UColAttribute attribute;
+        UColAttributeValue value;
+        const char *pszStep;
+    } settings[] = {
+        {UCOL_STRENGTH, strength, "setting the strength"},
+        {UCOL_CASE_LEVEL, caseLevel, "setting the case level"},
+        {UCOL_NORMALIZATION_MODE, UCOL_ON, "switching normalisation on"},
+    };
+    for (const auto &setting : settings) {
+        ucol_setAttribute(pCollator, setting.attribute, setting.value, &err);
+        if (U_FAILURE(err)) {
+            ReportFailure(setting.pszStep, eLocale, eStrength, err);
+            ucol_close(pCollator);
+            return nullptr;
+        }
     }
     return pCollator;
 }
@@ -80,11 +128,18 @@
     UCollator *pCollator = slot.load(std::memory_order_acquire);
     if (pCollator)
         return pCollator;
+    std::atomic<bool> &failed = s_failed[nLocale][nStrength];
+    if (failed.load(std::memory_order_acquire))
+        return nullptr;
     std::lock_guard<std::mutex> lock(m_mutex);
     pCollator = slot.load(std::memory_order_acquire);
-    if (!pCollator) {
+    /* Another thread may have opened it, or failed to, while this one waited. */
+    if (!pCollator && !failed.load(std::memory_order_acquire)) {
         pCollator = pOpen(eLocale, eStrength);
-        slot.store(pCollator, std::memory_order_release);
+        if (pCollator)
+            slot.store(pCollator, std::memory_order_release);
+        else
+            failed.store(true, std::memory_order_release);
     }
     return pCollator;
 }
